The table that ties each fault to its code and Spanish text is checked while compiling for the order of its rows alone. If the row of the last fault is left out, the build still passes and a lookup reads past the table. Likewise, nothing compares the placeholders in a text with the values that its fault is formatted with, so a slip there shows up only when a user meets that error. Both mistakes should stop the build, and a newly declared fault that has been forgotten here should at least draw a compiler warning. Codes, texts and lookups stay as they are.

The table kRows is indexed directly by the numeric value of a Fault, so its shape is a contract. Today one check guards it: rows_in_order walks the rows and compares each row's fault with its position. That catches a swapped row, or a row missing from the middle, because the rows after the gap no longer sit at their own index. It says nothing about how far the table reaches.

The loop is bounded by kRows.size(), and the size is deduced from the rows that are written down. If the row of the last fault is missing, the loop ends one step earlier and still returns true. The static_assert promises one row per fault in its message, but the condition proves only that the rows which exist are in order. fault_code and fault_text would then index one element past the end for that fault.

The second gap concerns the texts. They are format strings kept as data, and make_fault in the header formats them through fmt::runtime, so the library cannot check them during compilation. A placeholder too many makes fmt throw while an error is being reported. A placeholder too few silently drops a value, such as the technical detail of a failed connection. When no values are passed, the text is used as it stands, so any brace in it reaches the user.

Both gaps have the same cause: the file has no statement, separate from the table, of which faults exist and how many values each one takes. The header gives the values in comments beside the enumerators, and a compiler cannot read comments. I therefore write that knowledge once as code, in a constexpr function argument_count that maps a Fault to 0, 1 or 2 and returns nullopt for any other value.

I considered a count column in Row instead. It would put the number beside the text, but it could not reveal a missing row, because the count would be missing along with it. I also considered comparing kRows.size() with the last enumerator by name. That works until somebody appends a fault after that name, and then the comparison goes quietly out of date. A switch without a default is better here, since the usual compiler warning points at an enumerator without a case. kind_name already relies on that same property.

The completeness check then asks argument_count about the first value past the table, which is static_cast<Fault>(kRows.size()). If that value is a fault the switch knows, a row is missing. Fault has a fixed underlying type, std::uint8_t, so casting a number without an enumerator is well defined and usable in a constant expression. No enumerator has to be singled out as the last one.

Take the table with the env_override row left out. The switch names 25 faults, and env_override is the last of them with the value 24, so kRows.size() is 24. Under the present lines rows_in_order checks positions 0 to 23 and returns true, and the build passes. Under the new lines argument_count receives the value 24, returns 0 as a present optional, and the static_assert fails. With all 25 rows the value asked about is 25, the result is nullopt, and the build goes through.

For the texts, placeholder_count accepts only the plain {} form and returns nullopt for any other brace. This is deliberately stricter than fmt. An escaped brace would be shown doubled wherever a text is used without formatting, and a numbered field such as {0} would make the count ambiguous. A lone { at the end of a text is rejected before the following character is read. Accented letters and arrows are no problem, because the bytes of a multi-byte UTF-8 character never equal an ASCII brace.

As an example, suppose offline_other had the text "No se pudo conectar con {}." with only one placeholder. Today that compiles, and formatting it with an address and a detail yields a sentence without the detail. With the new check placeholder_count gives 1, argument_count gives 2, and the build stops. A text containing "{0}" gives nullopt, which is unequal to any expected count, so it is refused as well.

The limits are worth stating. A fault that is declared but has neither a case nor a row at the end draws a warning rather than an error, unless the build treats warnings as errors, which still has to be checked. Once its case is written, the missing row becomes a hard failure. In the other direction, a row without a case fails the text check, because the expected count is then absent. The checks compare counts and not meaning, so two values passed in the wrong order would still go unnoticed.

Nothing changes at run time. The rows, the two lookup functions and their signatures stay as they are, and the new functions are evaluated only in static_assert. Callers such as the health status, which shows the text of not_configured directly, get the same strings, and that use now rests on a checked count of 0. Some comments need care: the one saying that the address is always the first placeholder is too broad, since the io fault takes only the system's text, and the remarks on missing rows should describe the new checks.

The static_asserts act as the test, because they run in every build over the whole table. A unit test could still add something at the call side by making each fault with the number of values that argument_count states and looking for leftover braces in the message. That would have to repeat the counts, since the function is local to this file, so I would leave it out. To confirm the checks by hand, it is enough to drop the last row, or one placeholder, and see the compiler refuse each.

@@ -2,6 +2,8 @@
  * Holds the one table that ties each Fault to its public error code and its Spanish text.
  * fault_code and fault_text index the table directly by the enumeration value, without a search or
  * a bounds check, so the order of the rows is part of the contract and is checked while compiling.
+ * argument_count states apart from the table which faults there are and how many values each text
+ * takes; the table is checked against it too, for a missing row and for wrong placeholders.
  * Errors that the server words itself bypass the table through server_sent_error, which keeps the
  * server's own code beside the general one. kind_name gives the short names for the kinds of
  * connection failure.
@@ -9,6 +11,9 @@
 #include "vd/server/errors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vd::server {
 
@@ -22,7 +27,42 @@
     std::string_view text;
 };
 
-// Placeholders: the address is always the first; see the comments in errors.hpp.
+// How many values the text of a fault is formatted with, following the comments in errors.hpp. A
+// value outside the enumeration gives nullopt. The switch has no default, which lets the compiler
+// warn when a new fault has no case; once it has one, the checks below demand its row.
+constexpr std::optional<std::size_t> argument_count(Fault fault) noexcept {
+    switch (fault) {
+        case Fault::url_scheme:
+        case Fault::url_no_host:
+        case Fault::url_insecure:
+        case Fault::url_bad_text:
+        case Fault::not_configured:
+        case Fault::key_damaged:
+        case Fault::key_not_private:
+        case Fault::key_sign_failed:
+        case Fault::bad_ticket_id:
+        case Fault::bad_support_path:
+        case Fault::needs_admin:
+        case Fault::env_override: return 0;
+        case Fault::refused_local:
+        case Fault::refused_remote:
+        case Fault::timed_out:
+        case Fault::dns:
+        case Fault::tls:
+        case Fault::http_status:
+        case Fault::body_unreadable:
+        case Fault::io:
+        case Fault::save_address:
+        case Fault::key_no_random:
+        case Fault::key_unreadable: return 1;
+        case Fault::offline_other:
+        case Fault::trust_file: return 2;
+    }
+    return std::nullopt;
+}
+
+// Placeholders are plain {} only, as many as argument_count says. Where a text takes an address,
+// that is the first one; see the comments in errors.hpp.
 constexpr std::array kRows{
     Row{Fault::url_scheme, vd::ErrorCode::bad_server_url, "la dirección del servidor debe empezar por https://"},
     Row{Fault::url_no_host, vd::ErrorCode::bad_server_url, "falta el nombre del servidor"},
@@ -73,7 +113,7 @@
 
 // Compares the numeric value of each row's fault with its position. Swapping the first two rows,
 // for instance, would put url_no_host (1) at index 0 and return false. The loop runs over the rows
-// present, so a new Fault needs its row here at the matching position.
+// present, so it cannot notice that the last one is missing; a separate check below does.
 constexpr bool rows_in_order() {
     for (std::size_t i = 0; i < kRows.size(); ++i)
         if (static_cast<std::size_t>(kRows[i].fault) != i) return false;
@@ -82,6 +122,34 @@
 // Without this check a misplaced row would still compile, and the lookups below would quietly
 // return another fault's code and text.
 static_assert(rows_in_order(), "one row per fault, in the order of the enumeration");
+// The first value past the table must not be a fault. Leaving out the last row would put that
+// fault's value exactly there.
+static_assert(!argument_count(static_cast<Fault>(kRows.size())), "the last fault has no row");
+
+// Counts the {} of a text; nullopt when it holds any other brace. Escaped braces are refused too,
+// because a text without arguments is shown as it is and would show them doubled.
+constexpr std::optional<std::size_t> placeholder_count(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        if (text[i] == '}' || i + 1 == text.size() || text[i + 1] != '}') return std::nullopt;
+        ++count;
+        ++i;  // past the closing brace
+    }
+    return count;
+}
+
+// A row whose fault has no case in argument_count fails here as well.
+constexpr bool texts_match_arguments() {
+    for (const Row& row : kRows) {
+        const std::optional<std::size_t> expected = argument_count(row.fault);
+        if (!expected || placeholder_count(row.text) != expected) return false;
+    }
+    return true;
+}
+// The texts are formatted as run-time strings, so the formatting library cannot check them while
+// compiling: a missing {} would drop a value and a surplus one would throw.
+static_assert(texts_match_arguments(), "each text has one plain {} per argument of its fault");
 
 }  // namespace
 
@@ -100,8 +168,8 @@
     return "other";
 }
 
-// The cast value is used as the index as it is, so the argument must be a declared Fault that has
-// a row.
+// The cast value is used as the index as it is, so the argument must be a declared Fault. That its
+// row exists is checked while compiling, through argument_count.
 vd::ErrorCode fault_code(Fault fault) noexcept { return kRows[static_cast<std::size_t>(fault)].code; }
 // Returns the template with its {} still in place. Only a text without placeholders, such as that
 // of not_configured, can be shown directly; the others need their arguments formatted in first.
